The find misses any text that wrapping has split between two lines. With a title drawn as "Championnat de" above "France", searching for "de france" gives nothing, although the reader sees the words together. A phrase cut at a space, or a compound word cut after its hyphen, should be found across as many lines as it covers. It should be reported once, on the line where it starts, its length counting each line end as one character. The highlight should cover its part of every such line and lie beneath the object's text. Occurrences inside one line must be reported as today.

Cherche takes the lines of a text object one at a time. It folds a line with Replie, looks for the folded pattern in that line alone, and moves on when indexOf gives a negative result. No step compares the end of one line with the start of the next, so a pattern that straddles a line end cannot match.

The lines of an ObjetPlace are the text already cut for drawing, so where they end depends on the width of the box. Whether a phrase can be found therefore depends on the layout, which the person searching has no reason to think about. Long titles and narrow columns are where this shows most.

The drawing has the same limit. DessineTexte marks a line only when surligne->ligne equals its index, and BornesSurligne clamps the occurrence to that line. Even if the search returned an occurrence that runs on, only its first line would be coloured. Both halves have to change together.

The first question is how to report such a match. Occurrence has a single ligne, a debut and a longueur, and dessin.h declares it, so I want to keep its shape. I could return one Occurrence per line touched, but then one phrase would count as two results, and the preview would highlight only half of it at a time, since DessinePage takes one Occurrence. I prefer one result whose start lies in its first line and whose length runs on, with each line end counted as one character. For an occurrence within one line this gives exactly the numbers of today.

That convention is easy to read back. A small helper, PortionSurlignee, takes a line index and subtracts the size of each earlier line of the occurrence plus one, then clamps what is left to the line. It stops as soon as the end is used up, so its cost depends on how many lines the occurrence covers and not on how many the object has.

The second question is how to find these matches. Joining all the lines of an object and searching the joined text is tempting, but it would change existing results. With lines "x a" and "a a" and the pattern "a a", a left-to-right search of the joined text takes the match over the line end first and then has too little left to report the one inside the second line, which is found today. So I keep the search within each line as it is, and only afterwards ask whether a match starts in that line and runs over its end.

For that question I try the places where the pattern itself may be cut. At a space, the space disappears into the line end. After a hyphen inside a word, the hyphen stays at the end of the line. If the folded line ends with what precedes the cut, FinSuite checks that the next line begins with the rest, or that the rest begins with the whole of that line and can be cut again there. The longest beginning is tried first, so the earliest start wins.

Take "Championnat de" and "France" with the pattern "de france". Today indexOf is negative in both lines and the result is empty. With the new search, the first line ends with "de", the rest is "france", and the next line begins with it. The start is 12. The first line has 14 characters, so the next one begins at 15, and the match ends 6 characters into it. The length is 15 + 6 - 12, which is 9. When drawn, the first line is marked from 12 to 14 and the second from 0 to 6.

With "Demi-" above "finale dames" and the pattern "demi-finale", the result goes from nothing to a start of 0 and a length of 12. That is one more than the 11 characters of the pattern, because the line end counts even though no space was lost there. The marks cover 0 to 5 on the first line and 0 to 6 on the second.

Some edges need care. I don't know for certain whether the lines keep the spaces around a cut, so the comparison over a line end ignores plain spaces at both ends of a folded line, while positions still refer to the line as it is. An empty line stops the continuation, since it separates two texts. A pattern whose only space is its first or last character gets no match over a line end at that space, because there must be something on each side of the cut. A lone hyphen, or one after a space, isn't treated as a word break, so "-5" does not join a dash to a number below it.

Overlaps follow the present spirit, where the search within a line resumes after the previous match. A match over a line end is kept only if it starts at or after the end of the last one reported. Matches inside a line are always kept, even when one over the previous line end touches them, because dropping them would take away results that callers get now. As the match over the end comes after the others of its line, reading order holds.

On the drawing side, each mark is currently painted just before the text of its own line. With marks on consecutive lines, the second would be painted after the first line's glyphs and could cover a descender that goes below its line. I therefore paint all the marks first, then all the text. This also applies to a mark on a single line, where the ink of the line above now stays visible. The clip to the box is still forced whenever a visible line carries a mark.

The cost of an ordinary search should stay close to what it is. Each line is still folded once without positions, and the extra check compares the end of that line with a few beginnings of the pattern. For that check, positions, and the folding of the next lines, are worked out only when such a beginning matches. The second TexteReplie is a working buffer, kept apart so that the view on the current line stays valid while the following lines are folded.

Tests should pin the two examples with their exact starts and lengths, a phrase over three lines, and an empty line between two halves that gives nothing. They should also check "x a" and "a a", where both the match over the line end and the one inside the second line are reported. A rendering test can check that the highlight colour appears on both lines of a split occurrence. The comment in dessin.h describes start and length for characters in one line; it probably deserves a sentence on line ends when that header is next revised.

@@ -10,6 +10,9 @@
 // and lines that can show in the painter's area are drawn, so that a page of
 // many lines costs what its visible part holds; paper and PDF get every
 // line, as the text of a PDF is the whole report's.
+//
+// The find follows a text from one line to the next where the wrapping cut
+// it; such an occurrence is then highlighted on each of its lines.
 #include "dessin.h"
 
 #include <QGlyphRun>
@@ -254,11 +257,19 @@
 
 namespace {
 
+// The characters of one line that are highlighted.
+struct Portion {
+    int debut = 0;
+    int fin = 0;
+    bool Vide() const { return fin <= debut; }
+};
+
 struct LigneVue {
     qsizetype indice;
     const Faconnee* f;
     double x;
-    double base;  // the baseline's height
+    double base;     // the baseline's height
+    Portion marque;  // empty: nothing highlighted
 };
 
 // Lines drawn without a decoration, which a glyph run draws once along all
@@ -302,14 +313,29 @@
     }
 }
 
-// Where the highlight of an occurrence starts and ends along its line,
-// from the line's origin: the cursor positions of the line shaped as it is
-// drawn, so that the mark covers exactly the glyphs of the characters found.
+// The part of line `j` that an occurrence covers. An occurrence may run past
+// the end of its first line: its length then goes on along the next ones,
+// each line end counted as one character (see ChercheLignes).
+Portion PortionSurlignee(const QStringList& lignes, const Occurrence& o, qsizetype j) {
+    if (o.ligne < 0 || j < o.ligne) return {};
+    int debut = o.debut;
+    int fin = o.debut + o.longueur;
+    for (qsizetype l = o.ligne; l < j && fin > 0; ++l) {
+        debut = 0;
+        fin -= static_cast<int>(lignes[l].size()) + 1;
+    }
+    const int taille = static_cast<int>(lignes[j].size());
+    debut = std::clamp(debut, 0, taille);
+    return {debut, std::clamp(fin, debut, taille)};
+}
+
+// Where the highlighted part of a line starts and ends along it, from the
+// line's origin: the cursor positions of the line shaped as it is drawn, so
+// that the mark covers exactly the glyphs of the characters found.
 std::pair<double, double> BornesSurligne(const Police& police, const QString& ligne,
-                                         const Occurrence& o, const Faconnee& f,
+                                         const Portion& marque, const Faconnee& f,
                                          const QPaintDevice* device) {
-    const int debut = std::clamp(o.debut, 0, static_cast<int>(ligne.size()));
-    const int fin = std::clamp(o.debut + o.longueur, debut, static_cast<int>(ligne.size()));
+    const auto [debut, fin] = marque;
     if (!f.simple) {
         const QFontMetricsF& fm = police.metriques;
         return {fm.horizontalAdvance(ligne.left(debut)), fm.horizontalAdvance(ligne.left(fin))};
@@ -318,6 +344,20 @@
     const QTextLine l = UneLigne(layout, police);
     if (!l.isValid()) return {0, 0};
     return {l.cursorToX(debut), l.cursorToX(fin)};
+}
+
+// The marks of the highlighted lines, all drawn before the object's text so
+// that none of them covers the ink of the line above.
+void DessineMarques(QPainter& p, const Police& police, const ObjetPlace& o,
+                    const std::vector<LigneVue>& vues) {
+    for (const LigneVue& v : vues) {
+        if (v.marque.Vide()) continue;
+        const auto [debut, fin] =
+            BornesSurligne(police, o.lignes[v.indice], v.marque, *v.f, p.device());
+        p.fillRect(QRectF(v.x + debut, v.base - o.ascendante, fin - debut, o.interligne)
+                       .normalized(),
+                   QColor(255, 214, 0));
+    }
 }
 
 void DessineTexte(QPainter& p, const ObjetPlace& o, const Occurrence* surligne, const QRectF& zone,
@@ -358,8 +398,10 @@
             const double base = haut + j * o.interligne + o.ascendante;
             if (!f.simple || (!f.encre.isEmpty() && !o.rect.contains(f.encre.translated(x, base))))
                 tient = false;
-            if (surligne && surligne->ligne == j) tient = false;  // the mark is cut to the box
-            vues.push_back({j, &f, x, base});
+            Portion marque;
+            if (surligne) marque = PortionSurlignee(o.lignes, *surligne, j);
+            if (!marque.Vide()) tient = false;  // the mark is cut to the box
+            vues.push_back({j, &f, x, base, marque});
         }
         if (!vues.empty()) {
             // Pen and font are set before the clip's save, so that the
@@ -372,19 +414,13 @@
                 p.save();
                 p.setClipRect(o.rect, Qt::IntersectClip);
             }
+            if (surligne) DessineMarques(p, police, o, vues);
             if (!surligne && Fusionnables(vues)) {
                 DessineEnsemble(p, vues);
                 vues.clear();
             }
             for (const LigneVue& v : vues) {
                 const QString& ligne = o.lignes[v.indice];
-                if (surligne && surligne->ligne == v.indice) {
-                    const auto [debut, fin] =
-                        BornesSurligne(police, ligne, *surligne, *v.f, p.device());
-                    p.fillRect(QRectF(v.x + debut, v.base - o.ascendante, fin - debut, o.interligne)
-                                   .normalized(),
-                               QColor(255, 214, 0));
-                }
                 if (v.f->simple) {
                     for (const QGlyphRun& run : v.f->glyphes)
                         p.drawGlyphRun(QPointF(v.x, v.base), run);
@@ -536,6 +572,86 @@
     }
 }
 
+// A folded line without the spaces at its ends: where a text is cut into
+// lines, they count with the cut as one space.
+QStringView SansEspaces(QStringView ligne) {
+    while (ligne.startsWith(u' ')) ligne = ligne.sliced(1);
+    while (ligne.endsWith(u' ')) ligne.chop(1);
+    return ligne;
+}
+
+// What is left of `motif` after its first `n` characters if a line can end
+// there: at a space, which the cut replaces, or after the hyphen of a
+// compound word, which stays on the line. Empty: no line ends there.
+QStringView ApresCoupure(QStringView motif, qsizetype n) {
+    if (n <= 0 || n >= motif.size()) return {};
+    if (motif[n] == u' ') return motif.sliced(n + 1);
+    if (n > 1 && motif[n - 1] == u'-' && motif[n - 2] != u' ') return motif.sliced(n);
+    return {};
+}
+
+// Where `reste`, the part of a pattern after a cut, ends when the lines from
+// `l` on begin with it, over as many of them as it takes: counted from the
+// start of line `l`, each line end as one character. -1 when they do not.
+int FinSuite(const QStringList& lignes, int l, QStringView reste, TexteReplie& r) {
+    int origine = 0;
+    for (; l < lignes.size() && !reste.isEmpty(); ++l) {
+        Replie(lignes[l], r, true);
+        const QStringView vue = SansEspaces(r.Vue());
+        if (vue.startsWith(reste)) {
+            const qsizetype i = (vue.data() - r.Vue().data()) + reste.size() - 1;
+            return origine + r.fins[i];
+        }
+        if (!reste.startsWith(vue)) return -1;
+        reste = ApresCoupure(reste, vue.size());
+        origine += static_cast<int>(lignes[l].size()) + 1;
+    }
+    return -1;
+}
+
+// Gives `sortie` the line, start and length of the occurrences of `motif` in
+// the lines of one object, in reading order: those within a line, then the
+// one that runs over its end, unless it starts before the last one given
+// ends. The length of the latter counts each line end as one character.
+template <typename Sortie>
+void ChercheLignes(const QStringList& lignes, QStringView motif, TexteReplie& ligne,
+                   TexteReplie& autre, Sortie&& sortie) {
+    int origine = 0;  // where line l starts, each line end counted as one
+    int libre = 0;    // where the last occurrence ends, counted likewise
+    for (int l = 0; l < lignes.size(); ++l) {
+        // Most lines hold nothing: their positions are worked out only for
+        // those that do.
+        Replie(lignes[l], ligne, false);
+        if (ligne.Vue().indexOf(motif) >= 0) {
+            Replie(lignes[l], ligne, true);
+            for (qsizetype i = ligne.Vue().indexOf(motif); i >= 0;
+                 i = ligne.Vue().indexOf(motif, i + motif.size())) {
+                const int debut = ligne.debuts[i];
+                const int fin = ligne.fins[i + motif.size() - 1];
+                sortie(l, debut, fin - debut);
+                libre = std::max(libre, origine + fin);
+            }
+        }
+        const int suivante = static_cast<int>(lignes[l].size()) + 1;
+        const QStringView vue = SansEspaces(ligne.Vue());
+        // The longest beginning first: the occurrence that starts earliest.
+        for (qsizetype n = std::min(motif.size() - 1, vue.size()); n > 0; --n) {
+            const QStringView reste = ApresCoupure(motif, n);
+            if (reste.isEmpty() || !vue.endsWith(motif.first(n))) continue;
+            const int fin = FinSuite(lignes, l + 1, reste, autre);
+            if (fin < 0) continue;
+            // In `autre`, as `vue` looks into `ligne`.
+            Replie(lignes[l], autre, true);
+            const int debut = autre.debuts[(vue.data() - ligne.Vue().data()) + vue.size() - n];
+            if (origine + debut < libre) continue;
+            sortie(l, debut, suivante + fin - debut);
+            libre = origine + suivante + fin;
+            break;
+        }
+        origine += suivante;
+    }
+}
+
 }  // namespace
 
 std::vector<Occurrence> Cherche(const RapportPrepare& pages, const QString& texte) {
@@ -544,26 +660,16 @@
     Replie(texte, cherche, false);
     const QString motif = cherche.Vue().toString();
     if (motif.isEmpty()) return trouvees;
-    TexteReplie ligne;
+    TexteReplie ligne, autre;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const auto& objets = pages[p].objets;
         for (std::size_t o = 0; o < objets.size(); ++o) {
             if (objets[o].genre != ObjetPlace::Genre::Texte) continue;
-            const QStringList& lignes = objets[o].lignes;
-            for (int l = 0; l < lignes.size(); ++l) {
-                // Most lines hold nothing: their positions are worked out
-                // only for those that do.
-                Replie(lignes[l], ligne, false);
-                if (ligne.Vue().indexOf(motif) < 0) continue;
-                Replie(lignes[l], ligne, true);
-                for (qsizetype i = ligne.Vue().indexOf(motif); i >= 0;
-                     i = ligne.Vue().indexOf(motif, i + motif.size())) {
-                    const int debut = ligne.debuts[i];
-                    const int fin = ligne.fins[i + motif.size() - 1];
-                    trouvees.push_back(
-                        {static_cast<int>(p), static_cast<int>(o), l, debut, fin - debut});
-                }
-            }
+            ChercheLignes(objets[o].lignes, motif, ligne, autre,
+                          [&](int l, int debut, int longueur) {
+                              trouvees.push_back({static_cast<int>(p), static_cast<int>(o), l,
+                                                  debut, longueur});
+                          });
         }
     }
     return trouvees;
